When a slot connected to SettingsWatcher runs its own event loop, for example by opening a dialog, the watcher can read the file again while changes from the earlier read are still unreported. The newer values are then signalled first and the older ones after them, so the application ends up with a value, or a removal, that the file no longer holds.

Signals should arrive in the order of the reads, including settingsReset(), so that the last report about a key matches the last read. Newer changes should still arrive while the slot's loop runs, after the ones still waiting.

The weakness is in how `report` hands changes over. It computes `differences(entries, now)` into a local `QVector<Change>`, stores `now` in `entries`, and then emits one signal per element. The list belongs to that one call, so nothing else in the object knows that some of its changes have not been told yet.

That matters because emitting a signal runs foreign code. The comment in `report` already says that a slot may delete the watcher or make it read again. The first case is handled by the `QPointer` check inside the loop. The second is only survived: a nested `readAndReport` does not crash, but it emits its own changes immediately, while the outer call still holds older ones.

Take a stored state where `setup/a` and `setup/b` are both "0", and a write that sets both to "1". The outer `report` holds two changes and emits the one for `a`. The slot opens a dialog, and during that dialog `b` is written as "2". The nested read compares against `entries`, which already says "1" for `b`, and emits `b` = "2". When the dialog closes, the outer loop goes on and emits `b` = "1". The application now believes "1" while the file holds "2". Nothing corrects this later, because `entries` also says "2" and the next comparison finds no difference.

The reset path is worse. Suppose the file held only `setup/lang` = "de" and is removed. `report(Entries(), true)` emits `settingsReset()` first. If that slot runs an event loop and the file comes back with `lang` = "fr", the nested call emits `lang` = "fr", and the outer call then emits `lang` with an invalid value. The usage documented for this class falls back to "en" on an invalid value, so an application written that way would leave the stored language for the default.

The cause is that the order of emission follows the call stack and not the order of the reads. The fix is therefore to keep the unreported signals in the object instead of on the stack. I want one first-in, first-out queue that every read appends to and every delivery takes from. I call it `ReportQueue`, and its elements are `Report` values, which are either a reset or a changed key.

With that queue, the first example runs as follows. The outer delivery takes `a` = "1" out and emits it, which leaves `b` = "1" waiting. The nested read appends `b` = "2" behind it and delivers both, "1" and then "2". When the slot returns, the outer loop finds the queue empty and ends. In the reset example the sequence becomes `settingsReset()`, `lang` invalid, `lang` = "fr". The signals are the same ones as before, and only their order differs.

One alternative is to ignore nested reads while a delivery is under way and read again afterwards. That is simpler, but a slot that keeps a dialog open would then hold back every later change until the dialog closes, and a slot that waits in its loop for another change would wait forever. Today the nested call does deliver, so I keep that and only put the older reports in front.

Another alternative is to throw the waiting changes away and compare the newest read with what has been told so far. It would save the intermediate `b` = "1". However, the class promises that `settingsReset()` is followed by an invalid value for every key that was stored. If the file returns with a key unchanged, such a comparison would say nothing about that key, and an application that cleared its state on the reset would miss it. A plain queue keeps the promise, so I accept the short-lived older value.

The reset has to be an element of the queue and not a flag handled beside it. If a nested read finds the file missing while older changes wait, those changes must come out first, then the reset, then the removals. `addReset` followed by `addDifferences(entries, Entries())` gives that sequence. `entries` is cleared before anything is emitted, so a read inside any of these slots compares against the right state.

A nested read that finds nothing new needs a decision. If it called the delivery anyway, it would pull the waiting reports into the slot's event loop merely because some write stored the same values again. `addDifferences` therefore returns whether it added anything, and `readAndReport` returns early when it did not. The waiting reports then stay with the delivery that is already running, as they do now.

Deletion needs care, because the queue lives in the private object, which dies with the watcher. `deliver` keeps the `QPointer` as a local and tests it before it looks at `reports` in the loop condition, so after a slot has deleted the watcher no member is read. Each report is taken out of the queue by value before its signal is emitted. The arguments therefore stay valid through a nested delivery or a deletion, and no report can be emitted twice.

The comparison itself keeps its logic: the same walk over the two sorted maps, the same use of `sameValue`, and the same order of keys within one read. Only the destination changes, from a returned vector to the queue, so `changeOf` becomes the private `addChange` and `QVector` is no longer needed here. A delivery without any nested event loop emits what it emits today, in the same order.

There is one effect a caller can notice besides the corrected order. A slot that runs an event loop may now receive the remaining changes of the earlier read inside that loop, when a later read brings something new. Until now they came only after the slot returned. An application that runs such loops already has to accept nested signals, so I consider this part of the fix.

Tests should pin down the nested cases. The first connects a slot that, on the change of `a`, writes `b` again and runs a `QEventLoop` until the newer value arrives, and then checks that "1" precedes "2" and that nothing follows. The second does the same from `settingsReset()` and expects the removal before the new value. The third deletes the watcher from a slot inside the nested loop with reports still waiting, and expects no further signal and no invalid access under a memory checker.

@@ -9,8 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
-#include <QVector>
 
 #include <cerrno>
 
@@ -39,39 +39,71 @@
     return setupMenu;
 }
 
-struct Change {
+// One signal that is still to be emitted.
+struct Report {
+    enum Kind { Reset, Changed };
+
+    Kind kind;
+    // Of a changed key only:
     QString group;
     QString key;
     QVariant value; // invalid: removed
 };
 
-Change changeOf(const QString &path, const QVariant &value)
+// What the reads found and the signals have not told yet, oldest first.
+//
+// A slot may run an event loop of its own, and the next read may fall into
+// it while reports of the read before still wait. Its reports go behind the
+// waiting ones, so that the last report of a key is that of the last read.
+class ReportQueue
+{
+public:
+    bool isEmpty() const { return m_reports.isEmpty(); }
+    // Takes out the oldest report; the queue must not be empty.
+    Report takeNext() { return m_reports.dequeue(); }
+
+    void addReset();
+    // Adds every key whose value differs between the two states, in key
+    // path order. Returns whether there was any.
+    bool addDifferences(const Entries &before, const Entries &after);
+
+private:
+    void addChange(const QString &path, const QVariant &value);
+
+    QQueue<Report> m_reports;
+};
+
+void ReportQueue::addReset()
+{
+    m_reports.enqueue(Report{Report::Reset, QString(), QString(), QVariant()});
+}
+
+void ReportQueue::addChange(const QString &path, const QVariant &value)
 {
     const KeyPath split = splitKeyPath(path);
-    return {split.group, split.key, value};
-}
-
-// Every key whose value differs between the two states, in key path order.
-QVector<Change> differences(const Entries &before, const Entries &after)
-{
-    QVector<Change> changes;
+    m_reports.enqueue(Report{Report::Changed, split.group, split.key, value});
+}
+
+bool ReportQueue::addDifferences(const Entries &before, const Entries &after)
+{
+    const auto waiting = m_reports.size();
     auto old = before.cbegin();
     auto now = after.cbegin();
     while (old != before.cend() || now != after.cend()) {
         if (now == after.cend() || (old != before.cend() && old.key() < now.key())) {
-            changes.append(changeOf(old.key(), QVariant()));
+            addChange(old.key(), QVariant());
             ++old;
         } else if (old == before.cend() || now.key() < old.key()) {
-            changes.append(changeOf(now.key(), now.value()));
+            addChange(now.key(), now.value());
             ++now;
         } else {
             if (!sameValue(old.value(), now.value()))
-                changes.append(changeOf(now.key(), now.value()));
+                addChange(now.key(), now.value());
             ++old;
             ++now;
         }
     }
-    return changes;
+    return m_reports.size() != waiting;
 }
 } // namespace
 
@@ -89,7 +121,7 @@
     enum class FileState { Missing, Unreadable, Read };
 
     FileState readCompleteEntries(Entries &entries);
-    void report(const Entries &now, bool reset);
+    void deliver();
 
     SettingsWatcher *const q;
     QTimer *const coalescer;
@@ -97,6 +129,7 @@
     QElapsedTimer pendingSince;
     Entries entries;   // the last complete read
     bool fileSeen = false; // whether a file was there at the last complete read
+    ReportQueue reports;   // what the signals have not told yet
 };
 
 SettingsWatcherPrivate::SettingsWatcherPrivate(SettingsWatcher *watcher, SettingsWatcher::Domain domain)
@@ -130,16 +163,24 @@
     case FileState::Unreadable:
         return; // a later notification brings the complete file
     case FileState::Missing:
-        if (fileSeen) {
-            fileSeen = false;
-            report(Entries(), true);
-        }
-        return;
+        if (!fileSeen)
+            return;
+        fileSeen = false;
+        reports.addReset();
+        reports.addDifferences(entries, Entries());
+        entries.clear();
+        break;
     case FileState::Read:
         fileSeen = true;
-        report(now, false);
-        return;
-    }
+        const bool changed = reports.addDifferences(entries, now);
+        entries = now;
+        // With nothing new, reports that still wait are left to the
+        // delivery under way.
+        if (!changed)
+            return;
+        break;
+    }
+    deliver();
 }
 
 // The domain's current file, read only when it is complete and every value
@@ -167,19 +208,26 @@
     return FileState::Read;
 }
 
-void SettingsWatcherPrivate::report(const Entries &now, bool reset)
-{
-    const QVector<Change> changes = differences(entries, now);
-    entries = now;
-    // A slot may delete the watcher, or make it read again.
+// Emits the waiting reports, oldest first, until none is left.
+//
+// A slot may make the watcher read again, in an event loop of its own: the
+// delivery that follows that read emits the reports still waiting here
+// before its own, and this one then finds the queue empty.
+void SettingsWatcherPrivate::deliver()
+{
+    // A slot may also delete the watcher, and this object with it: no
+    // member is touched after a signal before `alive` is checked.
     const QPointer<SettingsWatcher> alive(q);
-    SettingsWatcher *const watcher = q;
-    if (reset)
-        Q_EMIT watcher->settingsReset();
-    for (const Change &change : changes) {
-        if (!alive)
-            return;
-        Q_EMIT watcher->settingChanged(change.key, change.value, change.group);
+    while (alive && !reports.isEmpty()) {
+        const Report next = reports.takeNext();
+        switch (next.kind) {
+        case Report::Reset:
+            Q_EMIT q->settingsReset();
+            break;
+        case Report::Changed:
+            Q_EMIT q->settingChanged(next.key, next.value, next.group);
+            break;
+        }
     }
 }
 
